Every row in the book chooser's list carries the same hard-disk image, whether the book is a local file or sits on a server. Two books with similar names cannot be told apart in the list, and a name too long for its row is cut with no way to read it whole.

Make server books recognisable by their image, and let a tooltip on each row give the full name, the server name for a server book, and the data file when one is registered. Passwords must not appear there. This must stay right after an entry is changed or added.

The delegate's `paint` asks the style for `QStyle::SP_DriveHDIcon` on every row, without looking at the index first. The rows could not tell it more anyway, because both places that fill the list call `FLBXData->addItems(FModel.Names())`, which creates items with a text and nothing else. So the image is pure decoration today, although it sits where a user would look for the kind of book.

The missing information matters because this window is where the user decides what to open. A book on a server may be in use by others, while a local one is a file on this machine. With two entries such as "Home" and "Home shared", the names are the only clue in the list.

The delegate needs one more fact per row, and the natural carrier is item data. I use a custom role, `ServerBookRole`, holding a bool, and `paint` picks `SP_DriveNetIcon` when it is true. An item without that role gives an invalid variant, whose `toBool` is false, so it keeps the hard-disk image. The alternative is to let the delegate look up the book while painting, but that would put settings reads into every repaint and tie the delegate to the book list.

The next question is where the fact comes from. `TSelectDataModel` offers `Selected()`, which covers only the current entry, and it has no accessor for another row. Moving the selection through all rows just to read them would be a side effect on the very state the list is about to display. The book list is at hand as `FBooks`, so the rows can be described from there without touching the model.

`TBookList::ConnectString` looks like the obvious call, but it fills in a server book's password from the secret store. No row needs the password, and the desktop's secret store answers through a local event loop that may wait for seconds. I therefore read the registered string directly with `Settings().ReadString` from the `RegKeys::DataBaseList` section and hand it to `TBookConnection::FromConnectionString`. The parsing rules stay where they are, and the dialog does not ask for secrets it would throw away.

`ReadString` raises `ERegistryException` for a value of the wrong kind. A cosmetic detail must not stop the chooser from filling, so I wrap the read in the existing `ReadOr` with an empty string as fallback. Such an entry then probably parses as a local book without a data file, which gives it the hard-disk image and a tooltip with only its name. Whether the model accepts an entry like that in the first place is its own matter and does not change.

For the tooltip I put the name first, because `paint` elides it to `textRect.width()` and the whole text is otherwise lost on a narrow list. A server book then gets a line with its server name, and a registered `Database` adds a line with the file. The labels reuse the wording サーバー名 and データファイル名, which the program already uses for these fields. `Password` is never read from the connection, so even an old entry still stored with a clear password does not show it.

Qt guesses whether a tooltip is rich text, and a book name with angle brackets in it could be taken for markup. Passing the joined lines through `Qt::convertFromPlainText` settles that, because it escapes the text and turns the line breaks into HTML ones. Its default mode also keeps spaces unbreakable, so a path with blanks stays on one line. This needs the `QTextDocument` header.

Filling is written out twice, in `FillList` and at the end of `editEntry`, with the same five statements. If only one of them set the new data, the images would disappear or go stale after saving an entry. I move the block into one helper, `ShowBooks`, that both call. It keeps the signal blocker, the clearing, the order of `Names()` and the final `setCurrentRow(FModel.ItemIndex())`. The blocker now ends before `showEntry` instead of after it. That should make no difference, since `showEntry` only copies the selected entry into other widgets and enables or disables fields, labels and buttons.

Take two books: "Home", local, with `/data/home.fdb`, and "Office", on server `dbhost` with `/srv/office.fdb`. Under the present lines both rows get the hard-disk image and no tooltip. Under the new ones "Home" keeps that image and its tooltip reads Home, then データファイル名: /data/home.fdb. "Office" gets the network-drive image, and its tooltip has three lines: Office, サーバー名: dbhost, and データファイル名: /srv/office.fdb. If the user then switches "Home" to server mode and saves, `editEntry` rebuilds the rows after `AfterSaved`. The settings store writes each value before returning and keeps no cache, so the new read sees the server mode and the image changes at once.

The cost is one extra settings read per book on each rebuild, and since the store keeps no cache, each read goes to the file. A list of household books is short and is rebuilt only on a fill or after a save, so I accept that. Painting itself only gains one lookup of item data.

A test should register one local and one server book on a store of its own, show the form, and check that the item texts and the current row are as before. It should then check that the server row's `Qt::ToolTipRole` text contains the server name and the file, that the local row's lacks the サーバー名 label, and that a known password occurs in neither. An entry named `<b>x</b>` is worth adding to pin the escaping. The screenshot test probably just renders the window, but whether it compares images with stored ones still has to be checked, because a server row now looks different.

@@ -2,7 +2,9 @@
  * Shows the registered books in a list and lets the user open one or manage the entries, leaving
  * decisions to FModel. A row change goes to FModel.Select, and showEntry then copies the selected
  * entry into the read-only fields and enables the buttons that need a selection. When the list
- * itself changes, it is rebuilt with its signals blocked, and showEntry is called directly.
+ * itself changes, ShowBooks rebuilds it with its signals blocked, and showEntry is called directly.
+ * Each row also carries whether its book is on a server, which picks the image painted before the
+ * name, and a tooltip that tells where the data is.
  * SetSyousaiMode swaps the panels, and placeForMode sizes the window once it has been shown. The
  * dialog is accepted only when FModel.Open succeeds, and reject tells the model before it closes.
  */
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -50,6 +53,48 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// Item data of the book list: true for a book on a server. A row without it is painted as a local
+// book.
+constexpr int ServerBookRole = Qt::UserRole;
+
+// The settings of a book as registered. They are read from the settings store and not through
+// TBookList::ConnectString, which would also ask the secret store for a password no row shows. An
+// entry that cannot be read counts as an empty one, so it does not keep the list from filling.
+TBookConnection RegisteredConnection(TBookList& books, const QString& name)
+{
+    const QString text =
+        ReadOr([&] { return books.Settings().ReadString(RegKeys::DataBaseList, name, QString()); }, QString());
+    return TBookConnection::FromConnectionString(text);
+}
+
+// The whole name, which the row may have to cut, then the server of a server book and the data
+// file. The password is left out on purpose.
+QString BookToolTip(const QString& name, const TBookConnection& c)
+{
+    QStringList lines{name};
+    if (c.ServerMode) lines.append(QStringLiteral("サーバー名: %1").arg(c.ServerName));
+    if (!c.Database.isEmpty()) lines.append(QStringLiteral("データファイル名: %1").arg(c.Database));
+    // Escaped, because a tooltip would take a name with angle brackets for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Rebuilds the rows from the model and makes its selected entry the current row. Clearing and
+// refilling would emit currentRowChanged for rows in between and feed them to the model's Select,
+// losing the index it has just set, so the signals of the list are blocked meanwhile.
+void ShowBooks(QListWidget& list, TBookList& books, const TSelectDataModel& model)
+{
+    const QSignalBlocker block(&list);
+    list.clear();
+    for (const QString& name : model.Names()) {
+        const TBookConnection c = RegisteredConnection(books, name);
+        auto* item = new QListWidgetItem(name);
+        item->setData(ServerBookRole, c.ServerMode);
+        item->setToolTip(BookToolTip(name, c));
+        list.addItem(item);
+    }
+    list.setCurrentRow(model.ItemIndex());
 }
 
 }  // namespace
@@ -93,7 +138,10 @@
     }
     const QWidget* w = option.widget;
     const QStyle* style = w ? w->style() : QApplication::style();
-    const QIcon icon = style->standardIcon(QStyle::SP_DriveHDIcon, nullptr, w);
+    // A network drive stands for a book on a server, a hard disk for a local one.
+    const bool server = index.data(ServerBookRole).toBool();
+    const QIcon icon =
+        style->standardIcon(server ? QStyle::SP_DriveNetIcon : QStyle::SP_DriveHDIcon, nullptr, w);
     // Centres the image in the row: with a row height of 28, (28 - 16) / 2 leaves 6 pixels above
     // it.
     const QRect image(r.left() + 5, r.top() + (r.height() - ImageSize) / 2, ImageSize, ImageSize);
@@ -267,13 +315,8 @@
 void TFormSelectData::FillList()
 {
     FModel.Fill();
-    // Clearing and refilling would emit currentRowChanged for rows in between and feed them to
-    // FModel.Select, losing the index Fill has just set. As the handler stays silent, showEntry
-    // has to be called by hand.
-    const QSignalBlocker block(FLBXData);
-    FLBXData->clear();
-    FLBXData->addItems(FModel.Names());
-    FLBXData->setCurrentRow(FModel.ItemIndex());
+    // The handler of the row change stays silent meanwhile, so showEntry has to be called by hand.
+    ShowBooks(*FLBXData, FBooks, FModel);
     showEntry();
 }
 
@@ -363,9 +406,6 @@
     // list is then rebuilt from the model as AfterSaved leaves it, without the FModel.Fill that
     // FillList would run.
     FModel.AfterSaved(dialog.DataName());
-    const QSignalBlocker block(FLBXData);
-    FLBXData->clear();
-    FLBXData->addItems(FModel.Names());
-    FLBXData->setCurrentRow(FModel.ItemIndex());
+    ShowBooks(*FLBXData, FBooks, FModel);
     showEntry();
 }
